The test that copies of a compressed picture share their storage only compares the stored bytes, so it would also pass if each copy had its own duplicate. It should fail when copies stop sharing, because cheap copies are the point, and confirm that a copy still restores once its source is gone.

CopiesShareTheStoredBytesAndRestoreAlike promises sharing in its name, but its only check on storage is that Damage::storedBytes(copy) equals Damage::storedBytes(packed). storedBytes builds a fresh vector from the stored block, so the comparison sees contents and not identity. If copying a CompressedPicture duplicated its strips, every check in the test would still pass while each copy took its full size in memory again.

What has to be compared is the stored_ pointer, which only the friend struct CompressedPictureDamage can reach. I add a small predicate there, sharesStorage, which is true when both pictures hold the same non-null stored_. The null check matters because two pictures without pixels both have a null stored_, and calling that sharing would say nothing useful; Bitmap::sharesPixelsWith follows the same rule. Comparing the addresses returned by the existing bytes helper would also be possible, but that helper takes a non-const picture and is meant for spoiling the bytes, so a named question reads better in a test.

For the 300 by 200 picture with seed 70, the byte comparison passes for packed and its copy, and it would pass just as well for packed and a second compression of the same picture. With the predicate, the first pair gives true and the second gives false. I therefore compress the picture again as a counterexample: its bytes must equal the first ones, since the stored bytes depend on the picture alone, yet its storage must be its own. This shows that the new check tells sharing apart from equality.

Shared storage also raises a question of lifetime. After the existing restores, I assign an empty CompressedPicture over packed and restore the copy once more. The copy must then keep the strips alive by itself and still give back the same picture. For this packed can no longer be const, while the copy stays const. The existing byte and restore checks remain, and only the tests are affected.

@@ -29,6 +29,11 @@
   static std::vector<std::uint8_t> storedBytes(const CompressedPicture& packed) {
     const PixelMemory& bytes = packed.stored_->bytes;
     return {bytes.data(), bytes.data() + bytes.size()};
+  }
+  // Whether both hold the very same strips, not merely equal ones. Pictures without stored strips
+  // share nothing.
+  static bool sharesStorage(const CompressedPicture& a, const CompressedPicture& b) {
+    return a.stored_ != nullptr && a.stored_ == b.stored_;
   }
   // The stored bytes of this picture and of its copies, which share them.
   static std::uint8_t* bytes(CompressedPicture& packed) { return packed.stored_->bytes.data(); }
@@ -261,11 +266,21 @@
 
 TEST(CompressedPicture, CopiesShareTheStoredBytesAndRestoreAlike) {
   const Bitmap picture = randomPicture(kLayouts[8], 300, 200, 70);
-  const CompressedPicture packed(picture);
+  CompressedPicture packed(picture);
   const CompressedPicture copy = packed;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(Damage::sharesStorage(copy, packed));
   EXPECT_EQ(Damage::storedBytes(copy), Damage::storedBytes(packed));
+  // Compressing the picture again gives equal bytes too, but in storage of their own.
+  const CompressedPicture again(picture);
+  EXPECT_FALSE(Damage::sharesStorage(again, packed));
+  EXPECT_EQ(Damage::storedBytes(again), Damage::storedBytes(packed));
   expectSamePicture(picture, copy.restore());
   expectSamePicture(picture, packed.restore());
+
+  // The copy keeps the strips alive when the picture it was made from lets go of them.
+  packed = CompressedPicture();
+  EXPECT_TRUE(packed.isEmpty());
+  expectSamePicture(picture, copy.restore());
 }
 
 TEST(CompressedPicture, StoredBytesDoNotDependOnTheThreadCount) {
